Several save-file tests pass even when a file that should have been preserved has been altered. The recovery test accepts a moved-aside file as long as it is not empty, so truncated or rewritten bytes go unnoticed. The test for non-regular files at the save path compares only the kind of thing standing there, and the start-up clean-up test compares only names.

These tests should fail when a moved-aside file differs from the one planted, or when something that must stay put is changed or swapped for another. Preserving the player's files is the promise being tested.

The weakness is the same in three tests: each one stops at a property that a damaged file can still have. In the recovery loop, a moved file must have the right name, must exist according to `lstat`, and must have at least one byte if it is regular. In the loop over things that are not regular files, only `st_mode & S_IFMT` is compared before and after the save. In the start-up test, the sorted output of `Files()` is compared with `kept`, so only the names count.

A concrete input shows the gap in recovery. Suppose the save holds `junk` and recovery leaves a moved file that holds just `j`. Under the present lines the name passes, `lstat` succeeds, and `Read(moved).empty()` is false, so the case is green. With the new lines the moved file's content is `j` while the planted one's is `junk`, so no match is found and the assertion fails with the moved path in its message.

The second example is a FIFO at the save path. If a save removed it and created another FIFO there, both modes would have the FIFO type, and the present comparison would pass. The new comparison also covers the device and inode numbers, and the inode number normally differs for a new FIFO. It is not a perfect detector, because a file system may hand a freed inode number out again, but it is never weaker than the type comparison. For the symbolic link it also covers the target text, so a link redirected to another file is caught even if the inode number happens to be the same.

Because all three tests need the same observation, I put it in the fixture as a small `Entry` value and an `Inspect` function that fills it. It holds the device, inode, full mode and content. Content means the bytes of a regular file or the target of a link, and it stays empty for anything else. A defaulted `operator==` is available, since the save headers already use concepts and `std::span`, so the project builds as C++20.

`Inspect` must not introduce a hang. Opening a FIFO for reading waits for a writer, and following a link would describe the wrong file. It therefore starts with `lstat` and calls `Read` only when the mode says the entry is regular. A name with nothing behind it gives mode 0, which an existing entry cannot have because its type bits are always set. That lets the tests keep their existence checks as a comparison of `mode` with zero.

For recovery I could compare each moved file with expected text chosen from its name, asking whether the name begins with the backup path. That would tie the test to the exact form of the name of a moved backup, which the present checks leave open beyond its start and the `.unreadable-` part. Recording both planted files before `LoadWithRecovery` and searching for an equal entry avoids this. The header of `SaveSystem` promises that an unreadable file is renamed, and a rename keeps the inode, the mode and the bytes, so a correct recovery satisfies the search.

There are two details in that search. Only files that the case really plants are recorded, so an absent file cannot serve as a match. Each match is also erased from `planted` once it is used. With junk in both the save and the backup, `movedAside` must have two elements, and one path listed twice would satisfy a plain search both times. With the erase, the second lookup fails. The check that a regular moved file is not empty stays as well, because it also notices a case where planting the content itself went wrong.

In the start-up test the order has to change. The list of kept names is now built and sorted before recovery runs, because the entries have to be inspected while they are still untouched. The clean-up is then checked by name as before, and afterwards each kept name is inspected again and compared with its earlier entry. This includes the save itself. I expect it to be stable, because a save that loads from the primary path has no reason to be written again, and the expected list already has no backup in it.

I print failures through `EXPECT_TRUE(a == b)` with a message streamed in, instead of `EXPECT_EQ`. GoogleTest has no printer for `Entry` and would dump its raw bytes, padding included, which helps nobody. The path and a short sentence say more.

What the tests should pin down is that preserved means the same entry with the same content, not just something of a similar shape. Access times are left out of `Entry` deliberately, because reading a file may change them without harming it. Nothing in the save code has to change, and the new expectations follow from its documented behaviour: it renames unreadable files and refuses to replace anything but a regular file.

@@ -71,6 +71,34 @@
     static std::vector<std::uint8_t> Read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // One directory entry as it stands: which one it is, its type and permissions, and what it
+    // holds. Two equal values mean that the entry was neither changed nor swapped for another.
+    struct Entry {
+        dev_t device = 0;
+        ino_t inode = 0;
+        mode_t mode = 0;      // 0 when nothing stands at the name
+        std::string content;  // a regular file's bytes or a link's target, otherwise empty
+        bool operator==(const Entry&) const = default;
+    };
+    // Never follows a link and opens regular files only, so a FIFO cannot block it.
+    static Entry Inspect(const std::string& name) {
+        Entry e;
+        struct stat st{};
+        if (::lstat(name.c_str(), &st) != 0) return e;
+        e.device = st.st_dev;
+        e.inode = st.st_ino;
+        e.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            const auto bytes = Read(name);
+            e.content.assign(bytes.begin(), bytes.end());
+        } else if (S_ISLNK(st.st_mode)) {
+            // The size of a link is the length of its target.
+            e.content.resize(static_cast<std::size_t>(st.st_size));
+            const ssize_t n = ::readlink(name.c_str(), e.content.data(), e.content.size());
+            e.content.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        }
+        return e;
     }
     // Writes in place and past SaveSystem, with no temporary, backup or check, so a test can plant
     // damaged or foreign content.
@@ -208,6 +236,10 @@
         if (c.primary && std::string_view(c.primary) == "fifo") ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         else if (c.primary) Write(path, content(c.primary));
         if (c.backupFile) Write(backup, content(c.backupFile));
+        // Recorded before recovery runs, so that a moved file can be matched to what it was.
+        std::vector<Entry> planted;
+        if (c.primary) planted.push_back(Inspect(path));
+        if (c.backupFile) planted.push_back(Inspect(backup));
 
         ::alarm(20);  // reading a FIFO must not block: a hang ends the test here
         RecoveryResult r = SaveSystem::LoadWithRecovery(path);
@@ -238,13 +270,15 @@
             // Holds for a moved backup too, because its name starts with the save's full path.
             EXPECT_EQ(moved.rfind(path, 0), 0u) << moved;
             EXPECT_NE(moved.find(".unreadable-"), std::string::npos) << moved;
-            struct stat st{};
-            // lstat looks at the entry itself without opening it. A moved FIFO must skip the read
-            // below, since opening one for reading waits for a writer.
-            ASSERT_EQ(::lstat(moved.c_str(), &st), 0) << moved;
-            if (S_ISREG(st.st_mode)) {
-                EXPECT_FALSE(Read(moved).empty());
+            const Entry now = Inspect(moved);
+            ASSERT_NE(now.mode, 0u) << moved;
+            if (S_ISREG(now.mode)) {
+                EXPECT_FALSE(now.content.empty());
             }
+            // A planted file accounts for one moved file only, so a path listed twice fails here.
+            const auto match = std::find(planted.begin(), planted.end(), now);
+            ASSERT_TRUE(match != planted.end()) << moved << " differs from the files planted above";
+            planted.erase(match);
         }
     }
 }
@@ -364,18 +398,16 @@
             ASSERT_EQ(std::string(c.name), "character device") << std::strerror(errno);
             continue;  // making device nodes needs root
         }
-        struct stat before{};
-        // lstat describes the link itself; stat would follow it and report a regular file.
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        // Describes the link itself, not the regular file it points to.
+        const Entry before = Inspect(path);
+        ASSERT_NE(before.mode, 0u);
         ::alarm(20);
         SaveResult r = SaveSystem::Save(WithCoins(5), path);
         const auto loaded = SaveSystem::Load<UserData>(path);
         ::alarm(0);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        struct stat after{};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the thing at the path is still there";
+        EXPECT_TRUE(Inspect(path) == before) << "the thing at the path was changed or replaced";
         // Loading follows a symbolic link, so it reaches the text in the other file and finds it
         // corrupt. The remaining kinds are not readable as a file at all and give IoError.
         if (std::string_view(c.name) == "symbolic link") EXPECT_TRUE(loaded.status == LoadStatus::Corrupt) << "read through the link";
@@ -470,11 +502,17 @@
     // it.
     ASSERT_EQ(::mkdir((dir + "/Marrowgate.data.tmp" + deadPid + "-7").c_str(), 0755), 0);
 
-    EXPECT_EQ(SaveSystem::LoadWithRecovery(path).source, SaveSource::Primary);
     std::vector<std::string> kept = {"Marrowgate.data", "Marrowgate.data.tmp" + deadPid + "-7",
                                      "Marrowgate.data.tmp" + livePid + "-9", "Marrowgate.data.tmpfile", "notes.txt"};
     // The process ids decide how the two numbered names sort, so the expected list cannot be
     // written in its final order.
     std::sort(kept.begin(), kept.end());
+    std::vector<Entry> before;
+    for (const auto& name : kept) before.push_back(Inspect(dir + "/" + name));
+
+    EXPECT_EQ(SaveSystem::LoadWithRecovery(path).source, SaveSource::Primary);
     EXPECT_EQ(Files(), kept);
-}
+    // The names alone would not show a file that was emptied or written anew.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(Inspect(dir + "/" + kept[i]) == before[i]) << kept[i] << " was changed or replaced";
+}
